A screen capture can disagree with the window when the element that grades the whole raw layer gains or loses its place as the last one drawn, for example when an overlay opens above it or closes again. Outside the overlay, the captured picture then has pixels that are not graded at all, or graded twice, while the window is right. A full repaint of the window that redraws only part of the UI would copy the same wrong pixels. Both should show the grading exactly once. Frames in which that element does not change should cost what they cost today.

The last raw element gets special treatment when it only maps colours through three channel tables. `chooseDeferredGrading` stores it in `grading_`, `renderRawElements` skips it, and its tables are applied while the final image is written to the window or to a capture. `finalImage_` is therefore meant to hold the lit image and the raw layer without that grading. The present code keeps this true only for the areas rebuilt in the current frame.

The cause is that the choice is made afresh in every frame and then forgotten. `chooseDeferredGrading` starts with `grading_ = {}`, and `onDraw` ends with the same assignment. When the choice differs from the previous frame's, nothing notices. The areas in `rawAreas_` are rebuilt under the new choice, and every other pixel of `finalImage_` still follows the old one.

Take a 400 x 300 UI with a grader over all of it, whose red table maps 100 to 140. In the first frame it is last, so `finalImage_` keeps red 100 and the window gets 140. Then an overlay without tables opens above it at {100, 100, 200, 150}, and that rectangle is the only raw area. The last element now returns null tables, so `grading_` stays empty and the grader is drawn with `drawRaw`, but only inside the overlay's rectangle. Outside it `finalImage_` still holds 100. The window keeps its earlier 140 there, but a capture covers the whole UI with no tables and gives 100.

The opposite order grades twice. Suppose the overlay is there from the first frame, so the grader is drawn into `finalImage_` everywhere and red is 140. When the overlay closes, only its rectangle is rebuilt and the grader becomes the deferred element. A capture then sends every pixel through the tables, and outside that rectangle it stores the table entry for 140 instead of 140 itself.

Ordinary window copies hide the problem, because the window areas come from the same dirty rectangles as the raw areas and so were rebuilt in the same frame. Two readers go further. `captureScreen` builds an image of `uiWidth_` by `uiHeight_`, and `copyToWindowBuffer` switches to the whole `uiRect_` after it has cleared the window. A resize probably marks the whole UI dirty, so the second case may be rare, but it depends on the same condition and should not rely on luck.

I want `finalImage_` to be right everywhere at the end of each frame. When the deferred element changes, two places can be wrong: the area of the element that was deferred, because it may now have to be drawn in, and the area of the one now deferred, because it may be drawn in already. If both are added to `rawAreas_` before the lit background is copied and the raw elements are drawn, the normal path rebuilds them under the new choice.

That needs a memory of the previous frame's choice, and `grading_` can provide it. At the end of `onDraw` I clear only `grading_.tables` and keep the element and its area. The tables must not survive the frame, since the element may change or replace them before the next one. The element pointer is afterwards only compared and never followed, so keeping it is harmless.

Keeping the element affects the skip in `renderRawElements`, which today tests `&e == grading_.element`. That operation is public and can be called outside `onDraw`, where it currently draws every raw element because `grading_` is empty. I make the skip depend on `grading_.tables` being set, so such a call still draws them all. A direct `copyToWindowBuffer` between frames also behaves as before, because it passes null tables to `prepare`.

I do not want to push the two areas onto the sources and make the whole list disjoint again. That would recut rectangles that are already disjoint, even when the whole UI is dirty and nothing is missing. A small helper, `appendUncovered`, starts with the wanted rectangle, cuts every existing area out of it with `appendPiecesOutside`, and appends what is left. Existing entries keep their order and values, and a rectangle that is already covered adds nothing. The list also has to stay disjoint for correctness: an element that blends would otherwise draw twice on the shared pixels.

For the overlay example, the helper cuts {100, 100, 200, 150} out of {0, 0, 400, 300}. What remains is {0, 0, 400, 100} above, {0, 100, 100, 150} and {200, 100, 400, 150} beside, and {0, 150, 400, 300} below. The background and the raw elements are redrawn there with the grader included, so red becomes 140 in `finalImage_` and the capture agrees with the window. When the overlay closes, the same pieces are rebuilt without the grader, and the tables take 100 to 140 once.

I leave `windowAreas_` alone. In the added areas the window already shows the graded colours, and grading on the way out gives the same values as grading in `finalImage_`. Copying them again would be wasted work, and the window has probably been told its dirty rectangle by then.

A different approach would be to rebuild the whole raw layer only when a capture or a full copy is due. It makes the overlay frames cheaper, but each reader of the whole image would then have to know that the image may be inconsistent. Another would be to run the old grader in place over the uncovered pieces. That works only in one direction, because a grading already stored in the image cannot be undone, and it assumes that everything now above the grader is dirty. The normal rebuild covers both directions at the price of one larger raw redraw per change of the deferred element.

There are a few edge cases. The remembered area may come from a larger UI, so it is intersected with the current one before use. With no deferred element before or after, that area is the default empty rectangle, and the helper returns at once. If the same element stays deferred, even with new tables or a new position, the function returns before touching `rawAreas_`, because none of its grading is stored in the image. In a first frame that is dirty throughout, the helper finds nothing to add.

A test should use a grader over the whole UI and an overlay above it, draw one frame, toggle the overlay's visibility, request a capture and compare it with the window pixels outside the overlay. It needs both directions, since one shows missing grading and the other double grading. A second check should draw two frames with the same deferred element and a small dirty rectangle, and confirm that the raw elements are offered only that rectangle. It is also worth checking that `renderRawElements` called after a frame still draws the grader.

@@ -1,5 +1,7 @@
 // The frame pipeline of the root: from the dirty rectangles elements report to a
-// finished frame in the window buffer, working over the changed areas only.
+// finished frame in the window buffer, working over the changed areas only. The one
+// addition: when another element's grading is deferred than in the frame before, the raw
+// layer is rebuilt where the two lie, so that the final image is right as a whole.
 #include <algorithm>
 #include <cstring>
 
@@ -48,6 +50,27 @@
   copyInto(source, scratch);
   destination.clear();
   removeOverlappingAreas(scratch, destination);
+}
+
+// Adds to areas, which are disjoint, the parts of r that none of them covers. The result is
+// disjoint too, and the areas already there keep their places. missing is scratch.
+void appendUncovered(const IntRect& r, Vec<IntRect>& areas, Vec<IntRect>& missing) {
+  if (r.empty()) return;
+  missing.clear();
+  missing.push(r);
+  for (const IntRect& a : areas) {
+    // From the end: the pieces of a cut are appended behind the ones still to be looked
+    // at, and they lie outside a already.
+    for (size_t j = missing.size(); j-- > 0;) {
+      const IntRect m = missing[j];
+      const IntRect i = m.intersected(a);
+      if (i.empty()) continue;
+      removeSwappingLast(missing, j);
+      appendPiecesOutside(m, i, missing);
+    }
+    if (missing.empty()) return;
+  }
+  for (const IntRect& m : missing) areas.push(m);
 }
 
 void sortByAscendingZ(Vec<UIElement*>& list, Vec<UIElement*>& scratch) {
@@ -148,7 +171,8 @@
   renderPBRElements();
   regenerateMipmaps();
   compositeAreas(compositedImage_.view());
-  // The lit background under the raw layer.
+  // The lit background under the raw layer, also in the areas that chooseDeferredGrading
+  // added: the composited image is valid outside this frame's areas too.
   for (const IntRect& r : rawAreas_)
     for (int32_t y = r.y0; y < r.y1; ++y)
       std::memcpy(finalImage_.row(y) + r.x0, compositedImage_.row(y) + r.x0, size_t(r.width()) * sizeof(RGBA8));
@@ -158,20 +182,36 @@
       diffuseMap_.levelCount() > 0)
     captureScreen(pixelFormat);
   copyToWindowBuffer(pixelFormat);
-  grading_ = {};
+  // The tables serve one frame only. Which element was left out of the final image, and
+  // where, is kept: the next frame compares its own choice with it.
+  grading_.tables = nullptr;
   rawRects_.clear();
   pbrRects_.clear();
   uiContext_->pendingChanges().afterFrame();
 }
 
 void GUIGraphics::chooseDeferredGrading() {
+  const IntRect ui{0, 0, uiWidth_, uiHeight_};
+  const DeferredGrading before = grading_;  // the previous frame's choice, without its tables
   grading_ = {};
-  if (rawDrawList_.empty()) return;
-  // Only the last one: nothing draws over it, so its grading commutes with the copy.
-  const UIElement* last = rawDrawList_[rawDrawList_.size() - 1];
-  const uint8_t* tables = last->channelTables();
-  if (!tables) return;
-  grading_ = {last, tables, last->position().intersected({0, 0, uiWidth_, uiHeight_})};
+  if (!rawDrawList_.empty()) {
+    // Only the last one: nothing draws over it, so its grading commutes with the copy.
+    const UIElement* last = rawDrawList_[rawDrawList_.size() - 1];
+    const uint8_t* tables = last->channelTables();
+    if (tables) grading_ = {last, tables, last->position().intersected(ui)};
+  }
+  // The same element as before, or none again: the final image holds no grading of it,
+  // wherever it lies and whatever its tables are now.
+  if (grading_.element == before.element) return;
+
+  // Outside the dirty areas the final image still follows the previous choice: it lacks
+  // the grading of the element that was deferred, which may be drawn from now on, and it
+  // may contain the grading of the one deferred now, which would then apply twice. Both
+  // places are rebuilt with the raw layer. The window areas stay as they are, because the
+  // window already shows the graded colours there.
+  // The UI may have shrunk since the previous frame, hence the clipping of its area.
+  appendUncovered(before.area.intersected(ui), rawAreas_, overlapScratch_);
+  appendUncovered(grading_.area, rawAreas_, overlapScratch_);
 }
 
 void GUIGraphics::writeWindowRow(int32_t y, int32_t x0, int32_t x1, RGBA8* to) const {
@@ -189,7 +229,9 @@
 }
 
 void GUIGraphics::captureScreen(int32_t pixelFormat) {
-  // What the window shows of the UI, whole: rare enough to be built on request.
+  // What the window shows of the UI, whole: rare enough to be built on request. This reads
+  // the final image outside the frame's areas too, where it must follow the same deferred
+  // grading as inside them; chooseDeferredGrading sees to that.
   OwnedImage<RGBA8> screen;
   screen.setSize(uiWidth_, uiHeight_);
   windowPixels_.prepare(pixelFormat, grading_.tables);
@@ -254,9 +296,12 @@
 void GUIGraphics::renderRawElements() {
   if (rawAreas_.empty()) return;
   const ImageRef<RGBA8> target = finalImage_.view();
+  // Without tables grading_ only remembers the previous frame's element, and nothing would
+  // grade in its place: then it draws like any other.
+  const UIElement* deferred = grading_.tables ? grading_.element : nullptr;
   auto draw = [&](UIElement& e) {
     IntRect c;
-    if (&e == grading_.element || !prepareAreas(e, target.width, target.height, rawAreas_, &c)) return;
+    if (&e == deferred || !prepareAreas(e, target.width, target.height, rawAreas_, &c)) return;
     e.drawRaw(target.crop(c), int32_t(e.drawAreas().size()), e.drawAreas().data());
   };
   drawInGroups(rawDrawList_, ElementFlags::rawAlone, rawAreas_, target.width, target.height, draw);
@@ -311,6 +356,8 @@
     for (int32_t y = 0; y < buffer.height; ++y) std::fill_n(buffer.row(y), buffer.width, black);
     clearWindowPending_ = false;
     fullWindowDirty_ = false;
+    // The whole UI, not just this frame's areas: like a capture, this relies on the final
+    // image following one choice of deferred grading everywhere.
     areas = &uiRect_;
     count = 1;
   }
